write_seeds exits with status 0 even when a seed picture could not be written, so a fuzz run can silently start from a missing or cut-off corpus. It should name on stderr each seed file it fails to write, or the folder it fails to create, and exit with a failing status.

The loop at the end of main passes each encoded seed to write_file, and main then returns 0. write_file returns void and uses a temporary std::ofstream whose state it never looks at, so a file that cannot be opened or a disk that fills up leaves no trace. The folder has a different problem: create_directories(folder) is the throwing overload and nothing around it catches, so a bad folder ends the program through an uncaught exception instead of a message that the tool chose.

The clean signal is the stream's own state, and write_file discards it. Changing its signature would reach into a header that other tests share, for the sake of one tool. Checking the file's size afterwards would keep the helper, but an old file of the same length that can no longer be opened for writing would pass as fresh. I therefore open the std::ofstream in the loop, write the same bytes in binary mode, and close it explicitly before testing it. The close matters because small files sit in the stream's buffer, and a failed flush only shows up then. For the folder, the std::error_code overload gives me the system's reason to print.

Suppose the folder is seeds and seeds/wrapping_size.bmp exists but is read-only for this user. Today the open fails silently and the exit status is 0. With the check, stderr says that write_seeds cannot write that path, and the status is 1. If seeds is itself a regular file, today the exception terminates the program; afterwards there is one line with the folder and the system's reason, and the status is again 1.

A failed seed does not stop the loop, so the remaining seeds are still attempted, as they are now, and one run names every file that failed. A folder that cannot be created does stop the program, since each write into it would fail as well. A successful run stays silent, returns 0 and writes the same bytes under the same names. A test should pin down the status and the named path for a seed that cannot be opened, and the status for a folder path that is a regular file. Any script that ignores a non-zero status from this tool still has to be checked separately.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char **argv) {
@@ -57,8 +59,25 @@
       {"wrapping_size", {.width = 65536, .height = 65537, .data_bytes = 64}},
   };
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  for (const auto &seed : seeds)
-    write_file((folder / (std::string(seed.name) + ".bmp")).string(), encode(seed.bmp));
-  return 0;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "write_seeds: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  bool failed = false;
+  for (const auto &seed : seeds) {
+    const std::string path = (folder / (std::string(seed.name) + ".bmp")).string();
+    const Bytes bytes = encode(seed.bmp);
+    // Not write_file, which does not tell whether the write worked.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "write_seeds: cannot write %s\n", path.c_str());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
